A single bin without a measurement, arriving as NaN in either profile's significance, currently makes `SharedScore` return 0 at every lag, so one dead column looks like two profiles that share nothing. NaN should be accepted as the mark of a missing bin, and the remaining bins should still decide the score. One or two missing bins between measured ones should be filled in from their neighbours, so that a feature is not cut in half. Longer gaps, and gaps at either end, should contribute neither value nor noise. Profiles without NaN must score exactly as they do today.

`SharedScore` has no notion of a missing bin today. In `clip`, a NaN `z` gives a NaN `size`, and `std::clamp` compares it with its two limits. In practice both comparisons are false, so the NaN is handed back and `std::copysign` keeps it. The entry in `values` is therefore NaN, while its `noise` is 0 because both comparisons in that line fail as well.

The damage spreads from that one entry to the whole score. The constructor passes `m_t` and `m_f` to `energyOf`, which probably sums squares, so the energy of the affected profile becomes NaN too. In `score` the norm is then NaN, `norm > 0` is false, and the function returns 0.0 whatever the lag is. Nothing signals that the input was at fault, because the result equals that of two profiles without features.

The drift search compares these scores with each other, for example when it widens a peak while a neighbouring score is at least half the best one. With every score at 0 that condition always holds, so the peak would grow to the limit of its range. Whether the function that computes the significance passes a NaN through unchanged still has to be checked. `SharedScore` can define its own meaning for the value either way, and NaN is the natural mark, since no measured bin has it.

The smallest remedy is to give a missing bin the value 0 and the noise 0 in `clip`. It then contributes nothing to the energy or to the sum in `score`, much like a bin beyond the ends. This is right for a wide gap, where nothing is known about what lies inside. I test for NaN explicitly, because relying on how `std::clamp` treats it would be fragile.

Zero alone is a poor answer for one dead column inside a feature, though. It cuts a notch into the feature, and the partner bins in the other profile still count in the norm, so the score drops although the profiles agree. If the same column is dead in both profiles, the notch also sits at the same bin in both and distorts the shapes being compared. So I bridge short gaps by linear interpolation between the measured bins on either side. The limit is two bins, a deliberately cautious choice, because a longer bridge would start to invent features.

The interpolation needs care with strong neighbours. With significances of 40 and 0 around one missing bin, plain interpolation gives 20, which the clipping turns into a full feature bin. The height of the neighbour would then decide the width of the feature, which the clipping exists to prevent. I therefore limit both neighbours to plus or minus `SignificantFeature` first. The same pair gives 2.5, which is 0.5 after `NoiseBand` is subtracted. The limit also keeps an infinite neighbour from producing a new NaN.

Take a reference with significances 0, 5, NaN, 5, 0 and a profile with 0, 6, 7, 6, 0. Under the present lines the reference energy is NaN and `score(0)` is 0. With the bridge the missing bin becomes 5, both profiles clip to 0, 3, 3, 3, 0, and both energies are 27. `score(0)` is then 27 divided by 27, which is 1. With zero in place of the bridge it would be 18 divided by the square root of 18 times 27, or about 0.82.

For a longer gap, take 0, 6, NaN, NaN, NaN, 6, 0. Three missing bins exceed the limit, so they stay NaN after the bridging and `clip` turns them into 0, which leaves 0, 3, 0, 0, 0, 3, 0. A gap that touches the first or last bin has a measured neighbour on one side at most, so it is treated the same way whatever its length. A profile that is missing entirely ends up with zero energy, and the existing `norm > 0` check returns 0, which is a fair answer there.

A bridged bin goes through `clip` like a measured one, so it carries one unit of noise when it lies between `NoiseBand` and `SignificantFeature`. Interpolating two independent bins of unit variance gives a variance of at most one, so this does not understate the bin's own noise. The bin is correlated with its neighbours, and I accept ignoring that for a gap of one or two. The bridging happens in the constructor, on a copy, so the caller's data stays untouched and `clip` keeps its single job.

Tests should pin the two examples above, a gap of exactly two bins, a gap at each end, and a strong neighbour such as the 40 and 0 pair. They should also compare scores for profiles without NaN with their present values. In that case the copy equals the input and the new branch in `clip` is never taken, so the results are identical.

@@ -12,17 +12,58 @@
 // Significance within the noise band counts for nothing, beyond
 // SignificantFeature for no more: (|z| - band) clipped to 0 ..
 // SignificantFeature - band, with z's sign. Only bins between the two still
-// carry the noise of their profile.
+// carry the noise of their profile. A missing bin (NaN: nothing was measured
+// there) has neither value nor noise.
 void clip(std::span<const double> significance, std::vector<double>& values,
           std::vector<double>& noise) {
     values.resize(significance.size());
     noise.resize(significance.size());
     for (std::size_t i = 0; i < significance.size(); ++i) {
         const double z = significance[i], size = std::abs(z);
+        if (std::isnan(z)) {
+            values[i] = 0.0;
+            noise[i] = 0.0;
+            continue;
+        }
         values[i] =
             std::copysign(std::clamp(size - NoiseBand, 0.0, SignificantFeature - NoiseBand), z);
         noise[i] = size > NoiseBand && size < SignificantFeature ? 1.0 : 0.0;
     }
+}
+
+// A gap of at most this many missing bins is bridged: a dead column or two
+// inside a feature, not a stretch that could hide a feature of its own.
+constexpr std::size_t MaxBridgedBins = 2;
+
+// The significance with its short gaps filled in, on a straight line between
+// the measured bins on either side. Those are held to SignificantFeature
+// first, so that a strong feature does not widen into the gap by its height.
+// Longer gaps, and those at either end, stay missing.
+std::vector<double> bridgeGaps(std::span<const double> significance) {
+    std::vector<double> bridged(significance.begin(), significance.end());
+    const auto held = [](double z) {
+        return std::clamp(z, -SignificantFeature, SignificantFeature);
+    };
+    const std::size_t n = bridged.size();
+    std::size_t from = 0;
+    while (from < n) {
+        if (!std::isnan(bridged[from])) {
+            ++from;
+            continue;
+        }
+        std::size_t end = from; // the first measured bin after the gap
+        while (end < n && std::isnan(bridged[end]))
+            ++end;
+        const std::size_t missing = end - from;
+        if (from > 0 && end < n && missing <= MaxBridgedBins) {
+            const double before = held(bridged[from - 1]), after = held(bridged[end]);
+            for (std::size_t i = from; i < end; ++i)
+                bridged[i] =
+                    std::lerp(before, after, double(i - from + 1) / double(missing + 1));
+        }
+        from = end;
+    }
+    return bridged;
 }
 
 std::vector<double> groupSums(const std::vector<double>& values, int group) {
@@ -43,8 +84,8 @@
 
 SharedScore::SharedScore(std::span<const double> referenceSignificance,
                          std::span<const double> profileSignificance) {
-    clip(referenceSignificance, m_t, m_tNoise);
-    clip(profileSignificance, m_f, m_fNoise);
+    clip(bridgeGaps(referenceSignificance), m_t, m_tNoise);
+    clip(bridgeGaps(profileSignificance), m_f, m_fNoise);
     m_referenceEnergy = energyOf(m_t);
     m_profileEnergy = energyOf(m_f);
 }
@@ -74,6 +115,8 @@
     double sum = 0;
     const double* t = m_t.data();
     const double* f = m_f.data() + lag;
+    // A missing bin that was not bridged holds 0: like a bin beyond the ends
+    // it adds nothing here, while its partner still counts in the norm.
     for (int x = from; x <= to; ++x)
         sum += t[x] * f[x];
     const double norm = std::sqrt(m_referenceEnergy * m_profileEnergy);
